The procedure tests mostly show that a limit refuses, and say too little about what it must still let through. A family that stopped growing at three members would pass today, and so would an invite lockout that lapsed after a few minutes. Please test these limits on both sides: a fifth family member joining once someone leaves or is removed, a buddy code shortly before its expiry, wrong codes just under an hour old and ones lapsing at different times, and weekly and guest feedback limits, including that one sender's feedback does not hold back another.

The limits in these tests are easiest to get wrong in a direction the tests do not look. A refusal proves that a limit exists, but not that it starts where it should. If a procedure became stricter than intended, people would be turned away without cause, and a test that only expects refusals would be satisfied. So for each limit I want a request just inside it that is accepted, next to the one outside it that is refused.

The buddy code shows the gap most plainly. The present case sets expires_at to now() minus one second and expects invite_invalid_or_expired with the link count still at 1. I add the same code with expires_at one minute ahead, and Stranger's request must then bring the count to 2. I choose a minute and not a second because I cannot be sure that the procedure compares against now(). If it reads a moving clock, a one-second margin could run out on a slow machine, and the test would fail for no good reason.

For the family, the comment beside the constant says that three extra users together with Admin and Member make five active members. That gives a good starting point. With those five in place Stranger must be refused with family_full. Then Member leaves, so four are active, and Stranger must get in with the same code. As the new lines expect it, a limit of three or four would refuse Stranger there, while a limit of six would already have let him in on the first try.

That sequence also covers how a place becomes free. Leaving and being removed are separate procedures, so I use both: Member leaves, and later Admin removes Stranger so that B can join. I rely on the limit counting active members, which is how the file's own comment puts it. If departed rows were counted as well, a family would fill up for good after a few changes, and that is a mistake this test should catch.

B needs a code of his own, because Stranger's joining uses up FamilyCode. I have the owner insert a second code in Admin's name at the start, before anybody joins. That keeps the test away from the question whether a full family may issue codes, which is a different rule. B tries the second code while the family is full and again after the removal. The second try works only if the refusal left the code unused, so that is checked on the way.

For wrong invite codes, the present loop sends ten of them as Stranger, alternating between the two procedures, and requires an accepted statement with status 400 each time. That is right and I keep it, but a second test needs the same loop with other counts. I therefore move it into the fixture as sendWrongCodes, with both assertions intact. The counter lives in the fixture, so the codes run on from GUESS0 across calls and no code is sent twice in one test. This leaves no doubt about whether a repeated wrong code counts again.

The assertions in the helper are fatal, but a fatal failure inside a called function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong answer, as the inline loop does. Returning a bool would also work, but it would hide the message that says which code failed, and GoogleTest already has the tool for this.

The lapse of that count is tested in one step today: the attempts move back by 61 minutes. A window of five minutes would pass that just as well as one of an hour. I split the move in two. After 59 minutes Stranger must still get too_many_attempts, and after another 2 minutes the attempts are 61 minutes old, the same age as now. What follows in that test therefore starts from the state it has today.

That still leaves open whether attempts lapse one by one or as a block. The new test sends four wrong codes, ages them by 40 minutes and sends six more. There are then ten within the hour, so the right code is refused. After another 21 minutes the first four are 61 minutes old and the other six are 21 minutes old. Three more wrong codes make nine that count, and the right code must be accepted. If the old ones did not drop out, the count before those three would still be ten and the first of them would be refused.

The refused request in the middle of that test does not disturb the count. It is raised as an error, and an error undoes its request, so nothing from it remains. That matters for the arithmetic, since otherwise the last step would start from ten instead of nine. I avoid an attempt at exactly sixty minutes, because nothing in these lines says which way that instant falls.

For weekly feedback, the table has feedback aged 604801 seconds and expects A's insert to succeed, giving two rows, while the row before it uses 604800 seconds. I add the crossed pair, so that the check procedure and the insert are each tried on either side of the edge. At 604800 seconds the insert must be refused and A keeps one row; at 604801 seconds check_feedback_limit must accept. An application that asks first and sends afterwards depends on the two agreeing.

The guest limit gets the same treatment. The table already lets a guest with two feedbacks insert a third, so I also let the check procedure answer for a guest in that position. As the two presumably share one rule, this costs little now, and it would show at once if they drifted apart.

In the table, earlier feedback is prepared by the owner before the request. I also want a test in which feedback sent by requests is what uses up the allowance. Guest starts with one seeded feedback, sends two more and is refused on the next. OtherGuest can still send one, which shows that guests are not counted together. B sends one and is then refused, by the insert and by the check. The table ends with six rows: three from Guest and one each from A, OtherGuest and B.

I considered putting the family and attempt steps into the case tables, but each case there starts afresh, and these steps only mean something in sequence. Separate tests say that more clearly than one long preparing statement would. The single-request edges stay in the tables, where their opposite sides already are. Nothing outside the tests has to change, and the refusals checked today remain checked.

@@ -15,7 +15,28 @@
 namespace backend_rules {
 namespace {
 
-class ProcedureRulesTest : public BackendRulesTest {};
+class ProcedureRulesTest : public BackendRulesTest {
+protected:
+    // Sends this many wrong invite codes as Stranger, by turns to the family and the buddy
+    // procedure. The numbering runs on from call to call, so no code is sent twice in a test.
+    void sendWrongCodes(int count)
+    {
+        for (int sent = 0; sent < count; ++sent) {
+            const std::string code = "GUESS" + std::to_string(m_guesses);
+            const SqlOutcome wrong = as(Who::Stranger, m_guesses % 2 ? "select accept_buddy_invite('{Stranger}', $1)"
+                                                                     : "select accept_family_invite($1)",
+                                        {code});
+            ++m_guesses;
+            // These must be accepted statements with status 400; an SQL error would mean that the
+            // attempt was undone.
+            ASSERT_TRUE(wrong.ok()) << code << ": " << wrong.message;
+            ASSERT_EQ(responseStatus(), "400") << code;
+        }
+    }
+
+private:
+    int m_guesses = 0;
+};
 
 // The seeded users have an email or are anonymous, so the condition picks just the three users
 // made here. With Admin and Member they bring the family to five active members.
@@ -89,6 +110,36 @@
     });
 }
 
+// The other side of the family's limit: with four active members there is room for a fifth, and a
+// place becomes free both when a member leaves and when one is removed.
+TEST_F(ProcedureRulesTest, AFamilyTakesAFifthMemberWhenAPlaceIsFree)
+{
+    const std::string active =
+        "select count(*) from family_members where family_id = '{Family}' and status = 'active'";
+    // The procedure answers the family's id as a JSON string.
+    const std::string joined = std::string("\"") + Ids::Family + "\"";
+    ownerRun(kThreeMore);
+    ASSERT_EQ(ownerValue(active), "5");
+    // Stranger will use up FamilyCode, so B needs a code of his own.
+    const std::string codeForB = ownerValue("insert into family_invites (family_id, inviter_id) "
+                                            "values ('{Family}', '{Admin}') returning token");
+    ASSERT_NE(codeForB, "");
+
+    EXPECT_TRUE(refusedWith(as(Who::Stranger, "select accept_family_invite('{FamilyCode}')"), "family_full"));
+    ASSERT_TRUE(as(Who::Member, "select leave_family('{Family}')").ok());
+    // The refusal has left the code unused, so the same one works now.
+    const SqlOutcome fifth = as(Who::Stranger, "select accept_family_invite('{FamilyCode}')");
+    EXPECT_EQ(fifth.value(), joined) << fifth.message;
+    EXPECT_EQ(ownerValue(active), "5");
+
+    // Stranger has taken the free place, and B gets one only after Stranger is removed.
+    EXPECT_TRUE(refusedWith(as(Who::B, "select accept_family_invite($1)", {codeForB}), "family_full"));
+    ASSERT_TRUE(as(Who::Admin, "select remove_family_member('{Family}', '{Stranger}')").ok());
+    const SqlOutcome next = as(Who::B, "select accept_family_invite($1)", {codeForB});
+    EXPECT_EQ(next.value(), joined) << next.message;
+    EXPECT_EQ(ownerValue(active), "5");
+}
+
 // No case savepoints are used: each request works on what the one before it left. Admin ends up
 // outside the family and Member alone in it.
 TEST_F(ProcedureRulesTest, AdminHandoverAndDemotionWork)
@@ -237,6 +288,9 @@
          "select accept_buddy_invite('{Stranger}', '{BuddyCode}')::json ->> 'message'", nullptr, -1,
          "select count(*) from buddy_links", "1", "update buddy_invites set expires_at = now() - interval '1 second'",
          "invite_invalid_or_expired"},
+        {"a code a minute before its expiry", Who::Stranger,
+         "select accept_buddy_invite('{Stranger}', '{BuddyCode}')", nullptr, -1,
+         "select count(*) from buddy_links", "2", "update buddy_invites set expires_at = now() + interval '1 minute'"},
         {"a used code", Who::Stranger, "select accept_buddy_invite('{Stranger}', '{BuddyCode}')::json ->> 'message'",
          nullptr, -1, "select count(*) from buddy_links", "1", "update buddy_invites set consumed_at = now()",
          "invite_invalid_or_expired"},
@@ -289,15 +343,7 @@
 {
     // Odd attempts go to the buddy procedure and even ones to the family procedure, five each.
     // Neither reaches ten alone, so the refusals that follow show that both share one count.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const SqlOutcome wrong = as(Who::Stranger, attempt % 2 ? "select accept_buddy_invite('{Stranger}', $1)"
-                                                               : "select accept_family_invite($1)",
-                                    {"GUESS" + std::to_string(attempt)});
-        // These must be accepted statements with status 400; an SQL error would mean that the
-        // attempt was undone.
-        ASSERT_TRUE(wrong.ok()) << wrong.message;
-        ASSERT_EQ(responseStatus(), "400");
-    }
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(10));
     // Even the right code is refused now, and for either kind of invite.
     EXPECT_TRUE(refusedWith(as(Who::Stranger, "select accept_buddy_invite('{Stranger}', '{BuddyCode}')"),
                             "too_many_attempts"));
@@ -307,11 +353,31 @@
     EXPECT_TRUE(as(Who::Member, "select accept_buddy_invite('{Member}', '{BuddyCode}')").ok());
     // The recorded attempts are moved back because now() stands still in this transaction, so
     // waiting would not age them.
-    ownerRun("update invite_attempts set attempted_at = attempted_at - interval '61 minutes'");
+    // At 59 minutes they still count, and 2 minutes later they do not.
+    ownerRun("update invite_attempts set attempted_at = attempted_at - interval '59 minutes'");
+    EXPECT_TRUE(refusedWith(as(Who::Stranger, "select accept_family_invite('{FamilyCode}')"), "too_many_attempts"));
+    ownerRun("update invite_attempts set attempted_at = attempted_at - interval '2 minutes'");
     // Member has used BuddyCode in the meantime, so the family code is the one left to show that
     // Stranger is let in again.
     EXPECT_EQ(as(Who::Stranger, "select accept_family_invite('{FamilyCode}')").value(),
               std::string("\"") + Ids::Family + "\"");
+}
+
+// The hour runs for each attempt by itself: old ones drop out of the count while newer ones stay.
+TEST_F(ProcedureRulesTest, WrongInviteCodesLapseOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(4));
+    ownerRun("update invite_attempts set attempted_at = attempted_at - interval '40 minutes'");
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(6));
+    // Four attempts from 40 minutes ago and six from now make ten within the hour. The refusal is
+    // an error and undoes its request, so it adds nothing to the count.
+    EXPECT_TRUE(refusedWith(as(Who::Stranger, "select accept_family_invite('{FamilyCode}')"), "too_many_attempts"));
+    // The first four are 61 minutes old after this and the other six 21 minutes.
+    ownerRun("update invite_attempts set attempted_at = attempted_at - interval '21 minutes'");
+    // Three more make nine that count, one short of the limit, so the right code is still taken.
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(3));
+    const SqlOutcome right = as(Who::Stranger, "select accept_family_invite('{FamilyCode}')");
+    EXPECT_EQ(right.value(), std::string("\"") + Ids::Family + "\"") << right.message;
 }
 
 // Starts from the seeds: Request has 2 votes, by A and Guest, and GuestRequest has none.
@@ -441,6 +507,16 @@
         {"feedback a second older does not", Who::A, "insert into app_feedback (user_id, rating) values ('{A}', 5)",
          nullptr, -1, "select count(*) from app_feedback where user_id = '{A}'", "2",
          "update app_feedback set created_at = now() - interval '604801 seconds' where user_id = '{A}'"},
+        // The check and the insert agree on both sides of the edge.
+        {"inserting with feedback exactly 7 days old", Who::A,
+         "insert into app_feedback (user_id, rating) values ('{A}', 5)", "feedback_limit_reached", -1,
+         "select count(*) from app_feedback where user_id = '{A}'", "1",
+         "update app_feedback set created_at = now() - interval '604800 seconds' where user_id = '{A}'"},
+        {"checking with feedback a second older", Who::A, "select check_feedback_limit('{A}', true)", nullptr, -1,
+         nullptr, nullptr,
+         "update app_feedback set created_at = now() - interval '604801 seconds' where user_id = '{A}'"},
+        {"a guest with two checks before a third", Who::Guest, "select check_feedback_limit('{Guest}', false)",
+         nullptr, -1, nullptr, nullptr, "insert into app_feedback (user_id, rating) values ('{Guest}', 1)"},
         {"a guest with two may send a third", Who::Guest,
          "insert into app_feedback (user_id, rating, message) values ('{Guest}', 3, '')", nullptr, -1,
          "select count(*) from app_feedback where user_id = '{Guest}'", "3",
@@ -467,6 +543,34 @@
         {"a signed-in user checks another's", Who::B, "select check_feedback_limit('{A}', true)", "42501"},
         {"a user without recent feedback", Who::B, "select check_feedback_limit('{B}', true)", nullptr},
     });
+}
+
+// Here the callers use up their allowance with requests of their own, and each one's feedback
+// counts against that caller and nobody else.
+TEST_F(ProcedureRulesTest, FeedbackCountsAgainstItsSenderAlone)
+{
+    // With the seeded feedback these two make three.
+    const std::string fromGuest = "insert into app_feedback (user_id, rating, message) values ('{Guest}', 3, '')";
+    for (int sent = 0; sent < 2; ++sent) {
+        const SqlOutcome accepted = as(Who::Guest, fromGuest);
+        ASSERT_TRUE(accepted.ok()) << accepted.message;
+    }
+    EXPECT_TRUE(refusedWith(as(Who::Guest, fromGuest), "feedback_limit_reached"));
+    // Guests are not counted together.
+    const SqlOutcome other =
+        as(Who::OtherGuest, "insert into app_feedback (user_id, rating, message) values ('{OtherGuest}', 3, '')");
+    EXPECT_TRUE(other.ok()) << other.message;
+
+    // A's feedback of this week does not hold B back, but B's own does from then on.
+    const std::string fromB = "insert into app_feedback (user_id, rating) values ('{B}', 5)";
+    const SqlOutcome first = as(Who::B, fromB);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_TRUE(refusedWith(as(Who::B, fromB), "feedback_limit_reached"));
+    EXPECT_TRUE(refusedWith(as(Who::B, "select check_feedback_limit('{B}', true)"), "feedback_limit_reached"));
+
+    // Three by Guest and one each by A, OtherGuest and B.
+    EXPECT_EQ(ownerValue("select count(*) from app_feedback where user_id = '{Guest}'"), "3");
+    EXPECT_EQ(ownerValue("select count(*) from app_feedback"), "6");
 }
 
 // Runs the deletion in its two steps: A removes the buddy and family data himself, then the
